When custom emoticons are due for download, the engine is handed the whole list of faces still waiting for their files. If a second request comes while an earlier download is running, the same faces are fetched again in parallel, which wastes transfers and probably has two downloads writing the same files. A new request should fetch just the faces that no running built-in download was started for, and start no download when nothing is left to fetch. A face whose download has ended without success must stay requestable. A custom downloader that has been set should still receive the full list.

`startEmoticonDownload` creates a new thread for each request that gets past the login and settings test, and calls `download(faceGuids)` with exactly the list it was given. It does not look at downloads that are already under way. The emoticon sync calls it with `m_chat->faces().waiting()`, which by its name is every face still without a file, not just the faces that became known since the last call. Two requests close together therefore overlap almost completely.

Take a first request with `f1` and `f2`, and a second one with `f1`, `f2` and `f3` while the first thread is still running. Today the second thread is told to download all three, so `f1` and `f2` are fetched twice at the same time. With the change, the second thread gets `f3` alone. If a third request repeats `f1`, `f2` and `f3` while both threads run, nothing remains and no thread is created. Today that request starts a third download of everything.

To leave those faces out, the function has to know which ids are on their way. A member set in the manager would be the obvious place, but it would need a new declaration in the class, and it would have to be cleaned up at every end of a thread, including failures. The information really belongs to the thread, so I store the requested ids on it as a dynamic property. The manager is already the parent of these threads, so `findChildren` can find them, and `deleteLater` on `finished` removes the ids together with the object. There is no second record that could go stale.

Only threads for which `isRunning()` is true count. I prefer that to testing `isFinished()`, because a thread object that never started would not be finished either, and its ids would then block those faces for as long as the manager exists. `isRunning()` is also false once a thread is finishing, so an object that merely waits for `deleteLater` does not hold anything back. A face that failed in an ended run can be requested again straight away. The search covers direct children only. If the manager owns some other kind of thread, that thread lacks the property, and reading it yields an empty list.

One case deserves a plain statement. If a face is left out because a running thread has it, and that thread then fails to fetch it, the face is not retried automatically. It probably stays in the waiting list, so the next request picks it up. I accept this, because a request that arrived after the failed run is treated the same way today: retries come from new requests, and this function has no retry of its own. Queuing the left-out faces until the thread ends would be a retry policy, which goes beyond avoiding duplicate transfers.

An empty list now returns early as well, since it has nothing to fetch. Today it would still create a thread and call `download` with no ids. The order of the remaining ids is kept, and I compare them exactly as given, because the repeated requests come from the same source. The property has to be set before `download()`, so that a thread is never running without its ids attached.

The branch for `m_emoticonDownloader` stays as it is. A function that has been set receives the complete `faceGuids`, because the engine does not know when such a downloader is done and could not tell which of its faces are still on the way. I extend the comment there to say so, since the two paths now differ in what they pass on.

A test of the setter path should pin down that two calls with the same list both arrive in full. The built-in path needs a server that holds its answer back: a second request with one new id should ask the server for that id alone, a repeated request should ask for nothing, and after the first thread has ended its ids should be accepted again. Whether the present test setup can delay a file server in this way still has to be checked.

@@ -17,6 +17,11 @@
 #include "Network/loginvalues.h"
 #include "Network/packet.h"
 #include "Platform/mediamodule.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +61,33 @@
     Verification = 819,
     WithdrawalNotice = 820,
 };
+
+// The dynamic property of an emoticon download thread that holds the ids it was started for. It
+// goes with the thread, so no separate list of running downloads has to be kept in step.
+constexpr char FaceGuidsProperty[] = "requestedFaceGuids";
+
+// The listed ids that no running download thread of this parent was started for, in their order.
+// A thread that has ended does not count, so a face it failed to fetch can be asked for again.
+QStringList faceGuidsNotOnTheWay(const QObject *parent, const QStringList &faceGuids)
+{
+    QSet<QString> onTheWay;
+    const QList<QThread *> threads =
+        parent->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QThread *thread : threads) {
+        if (!thread->isRunning())
+            continue;
+        // A thread of another kind lacks the property and gives an empty list.
+        const QStringList requested = thread->property(FaceGuidsProperty).toStringList();
+        for (const QString &guid : requested)
+            onTheWay.insert(guid);
+    }
+    QStringList missing;
+    for (const QString &guid : faceGuids) {
+        if (!onTheWay.contains(guid))
+            missing.append(guid);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -157,7 +189,8 @@
 void ChatManager::startEmoticonDownload(const QStringList &faceGuids)
 {
     // A downloader function that has been set takes the whole list, and neither login values nor
-    // settings are needed then.
+    // settings are needed then. Faces of an earlier call are not left out for it: when it is done
+    // with them is not known here.
     if (m_emoticonDownloader) {
         m_emoticonDownloader(faceGuids);
         return;
@@ -165,6 +198,11 @@
     const LoginValues *values = loginValues();
     AppSettings *settings = ChatContext::settings();
     if (!values || !settings)
+        return;
+    // A request may name every face still waiting for its file, also those that an earlier thread
+    // is fetching right now.
+    const QStringList missing = faceGuidsNotOnTheWay(this, faceGuids);
+    if (missing.isEmpty())
         return;
     // The manager is the parent, so a thread object still present when the manager is destroyed
     // goes with it. Site and folder are filled in before download(), so that they are in place
@@ -175,7 +213,9 @@
     // Connected before download(), because a finish that came earlier would be missed and the
     // object would stay until the manager goes.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->download(faceGuids);
+    // Set before download(), so that a running thread always tells what it fetches.
+    thread->setProperty(FaceGuidsProperty, missing);
+    thread->download(missing);
 }
 
 // From here on the handlers only forward to the part that owns the subject, so a change in
